The simulated bed of ports in the scan tests has no notion of time. A talking port signals its fix the moment the wait begins, however long that wait is, and neither waits nor step timers add up to anything. So the tests cannot describe a GPS that answers too late, nor say how long a scan takes. Let a test choose when a talking port sends its fix, and let it read the simulated time used, still without real sleeping. Cover a late fix, an early one, a scan of silent ports and a scan of absent ports.

The bed answers `waitForFix` purely from the port's behaviour. It records the `ms` argument in the call list, and then `Port::Talking` returns `Signalled`, `Port::WaitFails` returns `Failed`, and any other port returns `TimedOut`. The length of the wait never influences the outcome. A talking port would be found even if the scan asked for a wait of one millisecond.

That is a gap because the wait's length is central to what the scan promises. The scan header says that a step waits up to five seconds for a fix, and it sets `kProbeWaitMs` to 5000. A receiver that needs longer should be listed as none, and one that answers sooner should end the wait sooner. With the present bed I can write neither case down.

The second half of the gap is duration. `startStepTimer` counts the scheduled step and records its delay as text, but nothing sums the delays or the waits. A sequence that waited twice on some port could still produce the right lines. Matching the text of the calls for one step pins that one step, whereas a total over a whole run covers every port at once.

I want one small clock in the bed, `elapsedMs`, and one option, `fixAfterMs`, which maps a COM number to the delay of its fix. The clock only adds numbers, so the tests stay as quick as they are. An unlisted talking port has a delay of 0, so its wait still returns `Signalled`, and tests that set up a talking port without a delay see the same outcome as before.

I considered a separate `Port` value for a late receiver. It would give only one fixed kind of lateness, and an early fix would need yet another value. A delay per port covers both, and it lets the comparison with `ms` decide the outcome, so the result depends on the wait that the scan really requests. A map keyed by COM number also matches the way `ports` is already filled.

Inside `waitForFix`, a talking port compares its delay with `ms`. If the delay is greater, the case breaks out of the switch and shares the path of a silent port: the clock advances by the full `ms` and the result is `TimedOut`. Otherwise the clock advances by the delay alone and the result is `Signalled`. A fix at exactly `ms` therefore counts as in time. That is a choice of the simulation, so I do not pin it in a test. A failed wait returns at once and uses no time.

Take COM1 talking with its fix due after 5001 ms, and a wait of 5000. The present lines have no place for the 5001, and the port is found regardless. With the new lines the wait times out, the clock gains 5000, and the scan should list `Scan COM1...(None)`. If COM2 sends its fix after 4999 ms, that wait is signalled and the line should be `Scan COM2...Found GPS!`. Putting the late port first makes the result sharper: it must be 1, the index of COM2, and a wrongly accepted COM1 would give 0.

The lookup of the delay needs the same COM number that `behaviour` parses from the current name. I move that parsing into `portNumber`, together with the comment about the colon and the empty name, so that the rule is written once and both lookups use it. The comment on `Port` also needs a word, because a talking port can now time out as well when its fix comes too late.

The totals differ between the two programs. The desktop schedules each step with a timer of 500 ms, while Pocket PC posts the step at once, so the delay per step is 500 or 0. A full run schedules one step per port plus the completing one. With 10 silent desktop ports that makes 50000 ms of waiting and 11 delays of 500 ms, 55500 ms together. On Pocket PC the 11 ports give 55000 ms. I write 5000 and 500 as literals in the expectations, so that a changed constant in the scan makes these tests fail instead of moving along with it.

The tests should pin four things. A fix counts when it comes within the wait and not after it. A fix after 1200 ms costs 1200 ms plus one step delay, which shows that the rest of the wait is not spent. A scan of silent ports waits once for each port and leaves the result at -1. A scan with no ports set up costs step delays alone, which is 5500 ms on the desktop and 0 on Pocket PC. The timer's delay is added when the step is scheduled, so a single step's total already includes the delay before its successor.

@@ -18,7 +18,7 @@
 using Calls = std::vector<std::string>;
 
 // Absent fails to open; the other three open and differ only in how the wait ends: timed out,
-// signalled or failed.
+// signalled or failed. A Talking port times out too when its fix comes too late (fixAfterMs).
 enum class Port { Absent, Silent, Talking, WaitFails };
 
 // A bed of ports (COM number to behaviour; unlisted ports are absent) and a recorder of every
@@ -35,6 +35,11 @@
     bool portOpen = false;
     // Counts steps asked for by timer or by post; runToEnd takes one off before it runs each step.
     int scheduled = 0;
+    // How long after the start of the wait a Talking port sends its fix, by COM number; an unlisted
+    // port sends it at once.
+    std::map<int, unsigned> fixAfterMs;
+    // Simulated time: the sum of what the waits and the step timers take. Nothing really sleeps.
+    unsigned elapsedMs = 0;
 
     // Expects the previous step to have disarmed, so a step that leaves its event behind fails at
     // the start of the next one.
@@ -59,10 +64,17 @@
     ProbeWait waitForFix(unsigned ms) override {
         calls.push_back("wait " + std::to_string(ms));
         switch (behaviour()) {
-            case Port::Talking: return ProbeWait::Signalled;
+            case Port::Talking: {
+                const unsigned delay = fixDelay();
+                if (delay > ms) break;  // too late for this wait
+                elapsedMs += delay;
+                return ProbeWait::Signalled;
+            }
             case Port::WaitFails: return ProbeWait::Failed;
-            default: return ProbeWait::TimedOut;
+            default: break;
         }
+        elapsedMs += ms;
+        return ProbeWait::TimedOut;
     }
     void closePort() override {
         portOpen = false;
@@ -84,6 +96,7 @@
     }
     void startStepTimer(unsigned ms) override {
         ++scheduled;
+        elapsedMs += ms;
         calls.push_back("timer " + std::to_string(ms));
     }
     void postStep() override {
@@ -91,11 +104,17 @@
         calls.push_back("post step");
     }
 
-    Port behaviour() const {
+    int portNumber() const {
         // Needs a name set earlier in the step: "COM10:" gives "10:", and stoi stops at the colon
         // and returns 10. An empty name would make substr throw.
-        int n = std::stoi(current.substr(3));
-        auto it = ports.find(n);
+        return std::stoi(current.substr(3));
+    }
+    unsigned fixDelay() const {
+        auto it = fixAfterMs.find(portNumber());
+        return it == fixAfterMs.end() ? 0u : it->second;
+    }
+    Port behaviour() const {
+        auto it = ports.find(portNumber());
         return it == ports.end() ? Port::Absent : it->second;
     }
     Calls take() {
@@ -199,6 +218,40 @@
                      std::string("line ") + kCompletedLine, "disarm"}));
 }
 
+// The simulated time between two steps: the desktop's timer, or nothing where steps are posted.
+constexpr unsigned kStepGapMs = kPocketPc ? 0 : 500;
+
+// COM1 sends its fix just after the wait of 5000 ms has ended and COM2 just before, so the first
+// find is COM2, index 1.
+TEST_F(Scan, AFixCountsOnlyWithinTheWait) {
+    bed.ports = {{1, Port::Talking}, {2, Port::Talking}};
+    bed.fixAfterMs = {{1, 5001u}, {2, 4999u}};
+    for (int i = 0; i < 2; ++i) scan.step(bed, bed);
+    EXPECT_EQ(bed.lines,
+              (std::vector<std::string>{"Scan COM1...(None)", "Scan COM2...Found GPS!"}));
+    EXPECT_EQ(result, 1);
+}
+
+TEST_F(Scan, AFixEndsTheWaitEarly) {
+    bed.ports[1] = Port::Talking;
+    bed.fixAfterMs[1] = 1200;
+    scan.step(bed, bed);
+    EXPECT_EQ(bed.elapsedMs, 1200 + kStepGapMs);
+}
+
+// The gaps number one more than the ports, because the completing step is scheduled as well.
+TEST_F(Scan, SilentPortsCostOneFullWaitEach) {
+    for (int n = 1; n <= kScanPortCount; ++n) bed.ports[n] = Port::Silent;
+    runToEnd();
+    EXPECT_EQ(bed.elapsedMs, kScanPortCount * 5000u + (kScanPortCount + 1) * kStepGapMs);
+    EXPECT_EQ(result, -1);
+}
+
+TEST_F(Scan, AbsentPortsCostNoWaiting) {
+    runToEnd();
+    EXPECT_EQ(bed.elapsedMs, (kScanPortCount + 1) * kStepGapMs);
+}
+
 TEST_F(Scan, AFailedWaitCountsAsNone) {
     bed.ports[1] = Port::WaitFails;
     scan.step(bed, bed);
